The user-interface scene tests check what a loaded menu looks like and what error a broken scene reports, but not what a scene leaves behind. A failed load is checked for its message alone, and unloading the menu is not tested. Extend the tests so that a failed or unloaded scene must leave no loaded scene and no event system in the engine, and so that the menu must then load and take a click in that same engine. This matters because a leftover event system or stale object could break the next screen without failing a test.

The fixture offers Load, which calls LoadSceneAsync, steps two frames and hands back the task. It has no matching way to take a scene down again, so the tests concentrate on the moment just after a load. The menu test looks at the objects that appeared, and the bad-scene test looks at the error text. What the engine holds once a scene has failed or gone away is left unchecked.

That gap matters more for user-interface scenes than for most others, because the menu scene brings its own event system. EventSystem::current returns the first enabled event system of the engine. If one survived its scene, the next menu would add a second, and input could be dispatched by a stale object. SceneManager promises that a failure at any step destroys what the load made, and the tests should hold it to that promise with real user-interface data.

The bad-scene loop shows the gap clearly. For BadUiField, the present checks are that the load failed, that the error contains the file and pointer, and that it contains the expected problem text. If the failed load left an event system enabled, all of those checks would still pass. With the new checks, LoadedScenes must be empty and EventSystem::current must be null for that same case, so such a leftover fails under the name BadUiField through the existing SCOPED_TRACE.

Absence alone is a weak test, though, because it only covers what I think of asking about. A stronger question is whether the same engine can still load a good scene and use it. I therefore load Menu right after each failure and require that it works. That also catches damage that neither LoadedScenes nor EventSystem::current would reveal, such as a load queue that never moves on.

"Works" needs a definition that both the failure cases and the unload case can share, so I put it in one helper, ExpectMenuWorks. It requires a finished load, Menu as the single loaded scene, the panel at Rect{240, 1490, 600, 230}, and a counter that goes from 0 to 1 when the finger clicks the play button. The extra frame after Load matches what the menu test already does before it looks up objects, so the helper measures at the same point.

For the unload I add Unload to the fixture, shaped like Load: it calls UnloadSceneAsync, steps two frames and returns the task. SceneManager also has a synchronous UnloadScene, but it throws on failure, while the asynchronous form reports through the task just as loads do here. Loads and unloads advance at the start of each frame, so one frame probably suffices. I keep two for symmetry, which also leaves room for any destruction deferred to the end of a frame.

The unload test runs the menu, unloads it, and then requires that MainCanvas, the play button below it and the Clicks object cannot be found. Looking up Clicks as well as the canvas is deliberate, because it is found by its own path outside the canvas and a teardown limited to the canvas would miss it. After that the test runs the same menu check a second time.

The second run is where the counter value does its work. The first click leaves count at 1. If the old Clicks object survived and were the one found by path, the helper would read 1 where it expects 0. If an old event system also dispatched the click, the new counter could end at 2 rather than 1. With a clean unload, the second run reads 0 before the click and 1 after it, exactly as the first did.

The check for an empty engine only means something if the fixture starts out empty. I therefore call ExpectNoSceneLeft in the menu test before its load as well. That establishes that the fixture adds no event system of its own, so any event system that the test finds afterwards must come from the scene data. The menu test's existing checks remain as they are.

I considered running every broken scene in one shared fixture and loading the menu once at the end. That would be shorter, but a failure there would not say which broken scene caused it. Keeping a new fixture for each case means that the menu is loaded after exactly one known failure. The comment beside that fixture gave only the isolation between cases as its reason, so I extend it to cover this one too.

There is one limit in the failure cases that I accept. I do not look up the broken scenes' own objects by path, because their names are fixture data that the test does not otherwise depend on, and a wrong guess would make a null result meaningless. The unload test can use paths because the menu's paths are already known to resolve: the helper asserts that the panel, the play button and Clicks exist before the unload takes place.

ExpectMenuWorks uses fatal assertions, which return only from the helper itself and not from the calling test. In the unload test, the first menu check is therefore wrapped in ASSERT_NO_FATAL_FAILURE, since unloading a menu that never came up would only add confusing follow-on errors. The later calls are the last step of their test or loop pass, so they need no wrapper. A trace marks the second load, so that its failures can be told apart from those of the first.

@@ -3,7 +3,9 @@
  * errors that broken ones report. The fixture registers component types, builds the asset database
  * and scene manager on those registries, and binds input and tweens in a project container. A test
  * then loads a scene by name, steps frames and looks objects up by path, or reads the error of the
- * failed load. Each test makes the fixture itself, which lets one test use several of them.
+ * failed load. Failed and unloaded scenes are also checked for what they leave behind, by loading
+ * the menu afterwards in the same engine. Each test makes the fixture itself, which lets one test
+ * use several of them.
  */
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Assets/TypeRegistry.h"
@@ -72,6 +74,15 @@
         return load;
     }
 
+    // The counterpart of Load: starts the unload and gives it two frames as well. Callers assert
+    // the outcome on the returned task before checking what is left.
+    Task<> Unload(const std::string& scene) {
+        Task<> unload = scenes->UnloadSceneAsync(scene);
+        Frame();
+        Frame();
+        return unload;
+    }
+
     tween::TweenRunner tweens{runtime};
     TypeRegistry types;
     ComponentRegistry components;
@@ -80,8 +91,37 @@
     std::unique_ptr<SceneManager> scenes;
 };
 
+// Checks that the engine holds no loaded scene and no event system. The fixture makes no event
+// system of its own, so one found here was left behind by a scene.
+void ExpectNoSceneLeft(UiSceneFixture& f) {
+    EXPECT_TRUE(f.scenes->LoadedScenes().empty());
+    EXPECT_EQ(EventSystem::current(f.runtime), nullptr);
+}
+
+// Loads the menu and checks that it is the one loaded scene, that its panel is laid out, and that
+// a click on its button reaches a counter that starts from zero.
+void ExpectMenuWorks(UiSceneFixture& f) {
+    Task<SceneId> load = f.Load("Menu");
+    ASSERT_TRUE(load.IsDone()) << load.error();
+    f.Frame();
+    EXPECT_EQ(f.scenes->LoadedScenes(), std::vector<std::string>{"Menu"});
+    GameObject* panel = FindObjectByPath(f.runtime, "MainCanvas/Panel");
+    GameObject* play = FindObjectByPath(f.runtime, "MainCanvas/Panel/PlayButton");
+    GameObject* clicks = FindObjectByPath(f.runtime, "Clicks");
+    ASSERT_TRUE(panel && play && clicks);
+    EXPECT_EQ(ScreenBounds(*panel->GetComponent<RectTransform>()), (Rect{240, 1490, 600, 230}));
+    auto* counter = clicks->GetComponent<ClickCounter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->count, 0);
+    ASSERT_TRUE(f.finger.Click(*play));
+    f.Frame();
+    EXPECT_EQ(counter->count, 1);
+}
+
 TEST(UiSceneDataTest, AMenuBuiltFromDataLaysOutAndTakesClicks) {
     UiSceneFixture f;
+    // The engine starts out empty, so an event system found after the load is the scene's.
+    ExpectNoSceneLeft(f);
     Task<SceneId> load = f.Load("Menu");
     ASSERT_TRUE(load.IsDone()) << load.error();
     f.Frame();
@@ -109,6 +149,22 @@
     EXPECT_EQ(FindObjectByPath(f.runtime, "MainCanvas/Nothing"), nullptr);
 }
 
+TEST(UiSceneDataTest, AnUnloadedMenuLeavesNothingAndLoadsAgain) {
+    UiSceneFixture f;
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuWorks(f));
+
+    Task<> unload = f.Unload("Menu");
+    ASSERT_TRUE(unload.IsDone()) << unload.error();
+    ExpectNoSceneLeft(f);
+    for (const char* path : {"MainCanvas", "MainCanvas/Panel/PlayButton", "Clicks"})
+        EXPECT_EQ(FindObjectByPath(f.runtime, path), nullptr) << path;
+
+    // The first menu was clicked once. A counter or event system surviving from it would show in
+    // the counts of the second.
+    SCOPED_TRACE("second load");
+    ExpectMenuWorks(f);
+}
+
 struct BadUi {
     const char* scene;
     // A JSON pointer to the faulty value, counted by array index within the scene file.
@@ -128,7 +184,8 @@
     };
     for (const BadUi& c : cases) {
         SCOPED_TRACE(c.scene);
-        // A new fixture for each case keeps the remains of one failed load out of the next.
+        // A new fixture for each case keeps the remains of one failed load out of the next, and
+        // lets the menu loaded at the end follow exactly one failure.
         UiSceneFixture f;
         Task<SceneId> load = f.Load(c.scene);
         ASSERT_TRUE(load.IsFailed());
@@ -137,6 +194,9 @@
         // around them.
         EXPECT_NE(load.error().find(where), std::string::npos) << load.error();
         EXPECT_NE(load.error().find(c.problem), std::string::npos) << load.error();
+        // The failure must leave the engine fit for the next scene.
+        ExpectNoSceneLeft(f);
+        ExpectMenuWorks(f);
     }
 }
 
